How often a random gift ink comes up cannot be set per ink. Purple is twice as likely as the others only because its value is also the enumeration's end marker, so a new last ink would silently take over the doubled odds. We want each ink's gift odds stated in the ink table beside its price and line colour, including the choice to sell an ink but never give it as a gift. Today's odds and the order of the gift list must stay as they are. A table that breaks these rules should fail the build.

The gift odds are decided in GiftPool. It walks the values from 0 up to kInkColorTypeCount, pushes each one, and pushes a value a second time if it equals InkColorTypeStart or InkColorTypeEnd. Then it erases the first black entry. GetRandomInkColorType draws an even index into a copy of that list, so the number of entries an ink has is its weight. Nothing in the code states those weights directly.

With the present enumeration the steps are easy to follow. Black is the start marker and Purple is the end marker, so the loop yields black, black, red, blue, orange, green, purple, purple. After the erase, seven entries remain: black, red, blue, orange, green, purple, purple. When black is in use, its single entry is removed from the copy and six are left. Purple then has a chance of two in six, and each of red, blue, orange and green has one in six.

The weakness is that purple's double share follows from a marker name, not from a decision about purple. Suppose a seventh ink is appended and InkColorTypeEnd moves to it, as the marker's purpose requires. Purple drops to one entry and the new ink gets two, although nobody has touched the gift rules. Conversely, someone who wants orange to be rarer, or wants a premium ink kept out of the gifts, has no value to change and would have to put another special case into the loop.

The natural home for the odds is kBottles. Each row already holds the ink's type, price and line colour, and the comment above it says that prices and line colours both come from there. I give Bottle a giftWeight field, and the rows carry the weights 1, 1, 1, 1, 1 and 2 from black to purple. GiftPool then only repeats each row's type as many times as its weight says. The marker names and the erase of black disappear from it.

I put giftWeight after line rather than next to price. Both are plain ints, and two adjacent ints in an aggregate initialiser are easily swapped without any complaint from the compiler. With the Rgb call between them, a row reads as price, colour, weight, and a swapped pair stands out. The row for red becomes type Red, price 500, its colour, and weight 1.

I consider dropping the list and walking the weights at draw time, subtracting from a random number until it runs out. That saves a small copy, but RandomTypeList is public and returns the list, so the list has to exist anyway. Keeping it as the one expression of the odds avoids two computations that must agree. A list with one entry per unit of weight is also simple to inspect, and with weights this small its size is no concern.

The order of the list matters as well as its contents. The table rows stand in the same order as the enumeration values, so walking the rows produces exactly the same seven entries in the same places. The draw still makes one call to Random::Range with the same upper bound. For a given state of the generator and a given ink in use, the result is therefore the one that comes out today. The win page and the scratcher card, which both ask for a random ink and then select it as a gift, get the same odds as before.

A weight of 0 is the new choice that this opens. If red's weight were 0, the list would be black, blue, orange, green, purple, purple, and red could not be drawn. Its price and line colour would still be in the table, so it would still be an ink for sale. With black in use, five entries would remain and purple would come up two times in five. Under the present loop no setting gives that result, because every value is pushed at least once.

Writing weights by hand brings mistakes that the loop cannot make, so I want the compiler to reject them. A negative weight is the worst one: converted to size_t for the insert, it would become an enormous count. The check refuses any weight below 0. Since kBottles is constexpr, this costs nothing at run time, and a static_assert is a better place for it than a branch in GiftPool that would have to invent a fallback.

The second danger is a table with too few inks to give. GetRandomInkColorType removes one entry of the ink in use. If only one ink had a weight, and that weight were 1, the copy would be empty while that ink is in use, and the draw would fall back to Black. That would quietly hand out black even if its weight were 0. Requiring at least two inks with a positive weight rules this out, because one removal can take away at most one ink. I keep the empty check as a safeguard, since the index below it relies on a non-empty range.

GiftPool also stops visiting every enumeration value by itself and relies on the rows instead, so the table has to be complete. The array is sized by kInkColorTypeCount, and a missing row would be value-initialised: type Black, price 0, the default white line and weight 0. Today that already compiles and gives a second black row. I count the rows of each value and demand exactly one, which catches both a forgotten ink and one entered twice. I do not force the rows into enumeration order, because no code needs that.

GetColor returns row 0 for a type it does not find, and until now only a comment asks for black to stay there. As the table is going to be edited more often for its weights, I turn that request into a static_assert too. The behaviour does not change: a value such as 9 still gives the black line colour. The comment at the fallback can then point to a rule that really holds.

One property of the draw deserves a clearer comment. Only one entry of the ink in use is removed, so purple with weight 2 can still be drawn while purple is in use, at one chance in six. That could look like a bug once weights are explicit, but it is the existing rule, and it is documented for callers as removing one entry. I leave it alone and say in the comment that an ink of weight 2 or more keeps the rest of its weight.

For tests, the most useful check is that RandomTypeList equals the seven entries above, in order, because that fixes both odds and sequence. A second one selects purple and confirms that repeated draws still produce it sometimes, while a single-weight ink in use is never drawn. The static_asserts need no run-time test, since a broken table does not build. Callers have nothing to adapt: no signature changes, and the stored values are untouched by the weights.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ink in use and its line colour together, sells inks from a fixed table and draws
- * random gift inks. The first call of Instance restores the ink through RestoreItemInUse. Later
- * changes go through Use, are stored with StoreItemInUse and are then announced by
- * OnBottleColorChanged. Ownership is held by OwnedItems, not here.
+ * random gift inks by the weights in the same table. The first call of Instance restores the ink
+ * through RestoreItemInUse. Later changes go through Use, are stored with StoreItemInUse and are
+ * then announced by OnBottleColorChanged. Ownership is held by OwnedItems, not here.
  */
 #include "data/ink_color_manager.h"
 
@@ -45,33 +45,63 @@
     InkColorType type;
     int price;
     Color line;
+    // How many entries the ink has in the list that gifts are drawn from. An ink of weight 2 comes
+    // up twice as often as one of weight 1 while neither is in use. An ink of weight 0 is sold but
+    // never given.
+    int giftWeight;
 };
 
-// Prices and line colours both come from this table. Black must stay first, because GetColor falls
-// back to row 0.
+// Prices, line colours and gift weights all come from this table. Black must stay first, because
+// GetColor falls back to row 0. The rows may otherwise stand in any order, which is also the order
+// of the shop's catalogue and of the gift list. The checks below refuse a table that breaks the
+// rules.
 constexpr std::array<Bottle, kInkColorTypeCount> kBottles{{
-    {InkColorType::Black, 0, Rgb(26, 26, 26)},
-    {InkColorType::Red, 500, Rgb(153, 34, 37)},
-    {InkColorType::Blue, 1000, Rgb(0, 80, 212)},
-    {InkColorType::Orange, 1000, Rgb(236, 106, 23)},
-    {InkColorType::Green, 2000, Rgb(47, 174, 54)},
-    {InkColorType::Purple, 2000, Rgb(183, 69, 149)},
+    {InkColorType::Black, 0, Rgb(26, 26, 26), 1},
+    {InkColorType::Red, 500, Rgb(153, 34, 37), 1},
+    {InkColorType::Blue, 1000, Rgb(0, 80, 212), 1},
+    {InkColorType::Orange, 1000, Rgb(236, 106, 23), 1},
+    {InkColorType::Green, 2000, Rgb(47, 174, 54), 1},
+    {InkColorType::Purple, 2000, Rgb(183, 69, 149), 2},
 }};
 
-// Every value of the enumeration, the marker names counted again, less the black ink once.
+// A forgotten row would be value-initialised and pass for a second black ink with a white line.
+// Counting the rows of each value finds that, and also an ink that was entered twice.
+constexpr bool EveryInkHasOneRow() {
+    for (int v = 0; v < kInkColorTypeCount; ++v) {
+        int rows = 0;
+        for (const Bottle& bottle : kBottles)
+            if (bottle.type == static_cast<InkColorType>(v)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// GiftPool turns a weight into an unsigned count, so a negative one would become huge.
+constexpr bool NoGiftWeightIsNegative() {
+    for (const Bottle& bottle : kBottles)
+        if (bottle.giftWeight < 0) return false;
+    return true;
+}
+
+// A draw leaves out one entry of the ink in use. With two inks to give, something is always left.
+constexpr bool TwoInksAreGiven() {
+    int given = 0;
+    for (const Bottle& bottle : kBottles)
+        if (bottle.giftWeight > 0) ++given;
+    return given >= 2;
+}
+
+static_assert(kBottles[0].type == InkColorType::Black, "black must be the first ink of the table");
+static_assert(EveryInkHasOneRow(), "every ink needs exactly one row in the table");
+static_assert(NoGiftWeightIsNegative(), "a gift weight must be 0 or more");
+static_assert(TwoInksAreGiven(), "at least two inks need a gift weight above 0");
+
+// One entry per unit of gift weight, in table order, so an evenly drawn index gives every ink its
+// share. The present weights give black, red, blue, orange, green, purple, purple.
 std::vector<InkColorType> GiftPool() {
     std::vector<InkColorType> pool;
-    for (int v = 0; v < kInkColorTypeCount; ++v) {
-        auto type = static_cast<InkColorType>(v);
-        pool.push_back(type);
-        // A value shared with a marker name gets a second entry and so twice the weight in the
-        // draw.
-        if (type == InkColorType::InkColorTypeStart || type == InkColorType::InkColorTypeEnd)
-            pool.push_back(type);
-    }
-    // Removes the first black entry only. Black has to be among the values pushed above, since
-    // erasing at end() is undefined.
-    pool.erase(std::find(pool.begin(), pool.end(), InkColorType::Black));
+    for (const Bottle& bottle : kBottles)
+        pool.insert(pool.end(), static_cast<size_t>(bottle.giftWeight), bottle.type);
     return pool;
 }
 
@@ -117,6 +147,7 @@
 Color InkColorManager::GetColor(InkColorType type) {
     for (const Bottle& bottle : kBottles)
         if (bottle.type == type) return bottle.line;
+    // The black ink; a static_assert at the table holds it in row 0.
     return kBottles[0].line;
 }
 
@@ -148,10 +179,12 @@
 }
 
 InkColorType InkColorManager::GetRandomInkColorType() const {
-    // Works on a copy, so removing the ink in use does not shrink the list for later draws.
+    // Works on a copy, so removing the ink in use does not shrink the list for later draws. Only
+    // one entry goes, so an ink of weight 2 or more keeps the rest of its weight while in use.
     std::vector<InkColorType> pool = randomTypeList;
     if (auto it = std::find(pool.begin(), pool.end(), currentColorType); it != pool.end())
         pool.erase(it);
+    // Only a safeguard: TwoInksAreGiven makes sure that one removal cannot empty the list.
     if (pool.empty()) return InkColorType::Black;
     // The index relies on Range leaving out its upper bound; the check above keeps an empty range
     // from reaching it.
